The include check judges a target by its spelling, so an upward include can slip through. A header named without its folder, or through "./" or "../", is not traced to its real location. A project header in angle brackets skips the layer rule, and a Qt header in quotes skips the Qt rule. Judge an include by the file it reaches from the including file's folder or the source root, with a file beside the includer winning for quoted includes. Quoted targets that do not exist should still be judged by name. Where spelling and location differ, the message should also give the location.

The check exists so that no file includes something from a layer above its own. Today the loop in checkIncludeDirections takes the text between the delimiters and works on that text alone. For a quoted include it passes the text straight to layerOf, and for an angle-bracket include it applies only the Qt test and then continues. Nothing in these lines asks where the named file actually is.

That is a problem because layerOf expects a path below src/. A quoted include is a different thing: the compiler first looks in the folder of the including file. When a file names a header in its own folder, the text holds no top folder at all. layerOf then gives nothing, and the condition `!to || mayInclude(*from, *to)` skips the include.

The case that matters most is the one that the layer design itself creates. A form or panel belongs to ui wherever it lives, so editors/groups/groups_form.h sits beside section files but ranks above them. The shortest way to include it from a neighbouring file is `#include "groups_form.h"`, and that is exactly the spelling that escapes.

Take editors/groups/groups_model.cpp with that line, and let the form header exist next to it. Under the present lines target is "groups_form.h", layerOf finds no layer, and no violation is recorded. Under the new lines the path beside the including file is "editors/groups/groups_form.h", which exists and is ui. The result is a violation whose message starts with `includes "groups_form.h" (editors/groups/groups_form.h): ` and then says that the section layer may not include ui.

Dots in the target cause the same trouble in two ways. "../../ui/main_window.h" begins with a component that names no layer, so it is skipped. "session/../ui/main_window.h" is worse, because its first component most likely makes it count as session although it ends up in ui. I therefore normalise the path before asking for its layer, so that the first component is the folder the file is really in.

The delimiter is the other thing that hides an include. `<ui/main_window.h>` reaches the project's own header if the source root is on the include path, yet the present comment says that angle-bracket includes are never judged by layer. In the other direction, `#include "QWidget"` finds Qt just as the angle-bracket form does, but the Qt test runs only when `match[1] == "<"`. In a support file that quoted line passes today. With the new lines it gives `includes "QWidget": Qt belongs to ui and app, not to support`.

All of these have one cause, so I want one answer: first find the file that the include reaches, then judge that file. reachedPath does the first part and objectionTo the second, and the loop only turns a regex match into an Include and records what comes back. Patching each spelling inside the loop would mean more branches that each call layerOf and build a message, and the two existing branches already show how such rules drift apart.

I considered making layerOf itself resolve the path. It receives only a relative path, though, and knows neither the including file nor the source root. It is also declared in the header and has direct tests, so its meaning should stay as it is. Resolution belongs before the call.

The search order needs care. For a quoted include the file beside the includer wins, then the file below sourceRoot. For an angle-bracket include only sourceRoot is tried, since the compiler does not look in the includer's folder for it. One consequence is that a quoted "ui/x.h" inside session now means session/ui/x.h if that file exists, and it is no longer reported. That is correct, because it is the file that the compiler would take.

A target may also name a file that is not in the tree, for instance a generated header, and a small test tree may well contain only the including file. If I required the target to exist, such quoted includes would silently stop being checked. So a quoted target that is not found is still judged by its name. One that starts with "./" or "../" is counted from the includer's folder, because that is the only sensible reading of it. A missing angle-bracket target gives no path and gets only the Qt test, which keeps system and library headers out of the layer rule.

The Qt test is a guess from the name: a Q followed by another letter. Applied to quoted includes without further thought, it would accuse a project header called QueueModel.h. In objectionTo the test therefore runs only when the include has no layer, so a header found in a layer folder is judged by mayInclude instead. A quoted header from some other library whose name begins that way would be reported, as its angle-bracket form is already. I also write the permission as ui or app by name, which is equivalent to the present condition on rank and Cli.

The messages are what people read when the check fails, so the existing texts stay as they are for the existing cases. When the reached path equals the target, as in "ui/main_window.h" written in full, nothing is added. When they differ, the path follows in parentheses. Without it, a complaint that "groups_form.h" is ui would leave the reader to work out why.

For the file lookups I use is_regular_file with an error_code. A strange target should count as not found instead of ending the whole run with an exception. Each include costs at most two lookups, which is small next to reading and matching every line. A target that climbs out of the source root and comes back in by the root's own folder name keeps its leading "..", so it has no layer. I accept that, as it is an odd way to write an include.

Tests should build a small tree and pin down the sibling form header, a dotted path with and without an existing target, an angle-bracket project header, and a quoted Qt header in support. They should also cover the quiet cases: a sibling named QueueModel.h, a missing `<ui/x.h>`, and a local file that shadows a top folder. The check's main program calls checkIncludeDirections with the file count and gets the same kind of result. Because the check becomes stricter, it still has to be run over the real src/ tree, in case an include there has been slipping through.

@@ -2,9 +2,10 @@
  * Assigns each source file a layer from its top folder and reports every include that points
  * upward, or that brings a Qt header into a layer below ui or into cli. checkIncludeDirections
  * walks the tree and sorts the files. For each file that has a layer, it reads the file line by
- * line and matches includes with a regex. Quoted targets are mapped through layerOf and judged by
- * mayInclude, and angle-bracket targets only by the Qt test. The ranks come from the declaration
- * order of Layer, so the enum order is the layer order.
+ * line and matches includes with a regex. reachedPath works out which file of the tree an include
+ * reaches, much as the compiler would, and objectionTo judges the layer of that file by mayInclude.
+ * An include that reaches no layer gets only the Qt test. The ranks come from the declaration order
+ * of Layer, so the enum order is the layer order.
  */
 #include "layers/include_layers.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <string_view>
+#include <system_error>
 
 namespace tamberlin::layers {
 
@@ -23,6 +25,14 @@
 struct Folder {
   std::string_view name;
   Layer layer;
+};
+
+// One include as the source file writes it: the text between the delimiters, and their kind.
+struct Include {
+  std::string target;
+  bool quoted = false;
+
+  std::string spelling() const { return quoted ? '"' + target + '"' : '<' + target + '>'; }
 };
 
 // Four folders share Layer::Section, so files in editors, databases, radio and exchange may
@@ -35,6 +45,11 @@
     Folder{"app", Layer::App},         Folder{"cli", Layer::Cli},
 };
 
+// Qt's own headers start with a Q and another letter, as QWidget and QtCore/QObject do.
+bool isQtHeader(std::string_view target) {
+  return target.size() > 1 && target[0] == 'Q' && std::isalpha(static_cast<unsigned char>(target[1]));
+}
+
 // The forms and panels that live beside their section's model.
 bool isQtFileName(const std::filesystem::path& path) {
   const std::string stem = path.stem().string();
@@ -46,6 +61,9 @@
 // This works only while Layer lists its values from lowest to highest. Cli is last, so it has the
 // highest rank, and mayInclude has to treat it on its own.
 int rank(Layer layer) { return static_cast<int>(layer); }
+
+// Cli outranks both of these layers and still may not use Qt, so they are named, not ranked.
+bool mayUseQt(Layer layer) { return layer == Layer::Ui || layer == Layer::App; }
 
 const char* nameOf(Layer layer) {
   switch (layer) {
@@ -64,6 +82,48 @@
 bool isSourceFile(const std::filesystem::path& path) {
   const std::string extension = path.extension().string();
   return extension == ".h" || extension == ".hpp" || extension == ".cpp" || extension == ".cc";
+}
+
+// The path below `sourceRoot` of the file that `include` reaches from the file `from`, which is also
+// given below `sourceRoot`. A quoted include looks beside `from` first, and both kinds look below
+// `sourceRoot`. Nothing for an angle-bracket include that finds no file there.
+std::optional<std::string> reachedPath(const std::filesystem::path& sourceRoot, const std::string& from,
+                                       const Include& include) {
+  const std::filesystem::path target(include.target);
+  // Normalized, so that the first component is the folder the file is really in.
+  const std::filesystem::path beside =
+      (std::filesystem::path(from).parent_path() / target).lexically_normal();
+  const std::filesystem::path below = target.lexically_normal();
+  const auto isFile = [&](const std::filesystem::path& path) {
+    // A path that cannot be looked up counts as not found.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(sourceRoot / path, ignored);
+  };
+  if (include.quoted && isFile(beside)) return beside.generic_string();
+  if (isFile(below)) return below.generic_string();
+  if (!include.quoted) return std::nullopt;
+  // The file does not exist, so only its name can be judged. A dotted name counts from the folder
+  // of the including file.
+  const bool dotted = include.target.starts_with("./") || include.target.starts_with("../");
+  return (dotted ? beside : below).generic_string();
+}
+
+// What is wrong with `include` in a file of layer `from`, or nothing if it is allowed. `reached` is
+// the result of reachedPath.
+std::optional<std::string> objectionTo(Layer from, const Include& include,
+                                       const std::optional<std::string>& reached) {
+  const std::optional<Layer> to = reached ? layerOf(*reached) : std::nullopt;
+  if (!to) {
+    // A target outside every layer, such as gtest, is checked only for Qt. A project header whose
+    // name happens to start like a Qt header has a layer and does not get here.
+    if (!isQtHeader(include.target) || mayUseQt(from)) return std::nullopt;
+    return "includes " + include.spelling() + ": Qt belongs to ui and app, not to " + nameOf(from);
+  }
+  if (mayInclude(from, *to)) return std::nullopt;
+  // The spelling alone may not show where the file lives.
+  const std::string location = *reached == include.target ? "" : " (" + *reached + ")";
+  return "includes " + include.spelling() + location + ": " + nameOf(from) + " may not include " +
+         nameOf(*to);
 }
 
 }  // namespace
@@ -119,25 +179,10 @@
     for (int line = 1; std::getline(in, text); ++line) {
       std::smatch match;
       if (!std::regex_search(text, match, kInclude)) continue;
-      const std::string target = match[2];
-      if (match[1] == "<") {
-        const bool qt =
-            target.size() > 1 && target[0] == 'Q' && std::isalpha(static_cast<unsigned char>(target[1]));
-        if (qt && (rank(*from) < rank(Layer::Ui) || *from == Layer::Cli)) {
-          violations.push_back(
-              {relative, line,
-               "includes <" + target + ">: Qt belongs to ui and app, not to " + std::string(nameOf(*from))});
-        }
-        // Angle-bracket includes are never judged by layer, even when the name matches a layer
-        // folder.
-        continue;
-      }
-      const std::optional<Layer> to = layerOf(target);
-      // A quoted target outside every layer, such as gtest, is not checked.
-      if (!to || mayInclude(*from, *to)) continue;
-      violations.push_back(
-          {relative, line,
-           "includes \"" + target + "\": " + nameOf(*from) + " may not include " + nameOf(*to)});
+      const Include include{match[2].str(), match[1] == "\""};
+      const std::optional<std::string> objection =
+          objectionTo(*from, include, reachedPath(sourceRoot, relative, include));
+      if (objection) violations.push_back({relative, line, *objection});
     }
   }
   if (filesChecked != nullptr) *filesChecked = checked;
